When the party editor is already on screen, showing a remark makes it lay out the whole dialog again for each label and each edit that appears. Loading a record that needs both remarks repeats that work several times over. Showing or hiding remarks should cost one layout of the visible dialog per change, with the same remarks and texts shown, so that the form responds without needless recalculation.

The cost sits in pokazUwage, which calls setVisible on the label and then on the edit. When a hidden child of a visible window is shown, Qt invalidates the parent's layout and activates it synchronously, before the next statement runs. The second setVisible invalidates the layout again and activates it again. ustaw calls pokazUwage once for the type remark and once for the document remark, so the work can double there. Each pass measures every widget the dialog's layout manages, although only the last result is ever painted.

Take a visible dialog whose record has TypPo 1 and RodzDokTo 1, and load a record with 0 in both. Four widgets go from hidden to shown, and today that means four full layout passes. With the layout held back until ustaw ends, there is one. If only one remark appears through a single pokazUwage call, two passes become one. Hiding is cheaper already, because Qt only posts a layout request for it. It stays at one pass, which now runs at once instead of from the event loop.

I want a small scoped object, WstrzymanyUklad, that disables the parent's QLayout and, when it is destroyed, enables it and calls activate. While a layout is disabled, activate returns without doing anything, but invalidations are still recorded, so the closing call sees everything that changed. setUpdatesEnabled would not help, because it suppresses painting and not layout. Putting each label and edit into a container widget would also give one show per remark, but uwTypPoPokazane and uwRodzDokToPokazane ask the edit itself whether it is hidden, so that would disturb the rule odczytaj relies on. A destructor also restores the layout if a text conversion in ustaw throws.

The two uses nest: ustaw holds the layout while pokazUwage tries to hold it too. The inner object finds the layout already disabled and does nothing, so only the outer one activates it. A dialog that is not visible is left alone, because Qt lays it out when it is shown. That is the usual case, since callers preset the editor with ustaw before pokaz. One side effect is visible: if one remark appears while the other disappears, the dialog no longer has to make room for both for a moment, so it may avoid growing in height. When nothing changed visibility, the final activate finds no pending invalidation and returns early.

A test should show the dialog, load a record with both indexes 0, and check that all four remark widgets are visible, that they hold their texts, and that layout()->isEnabled() is true afterwards. It should also check that the two edits have separate, non-overlapping geometry as soon as ustaw returns, which pins the closing activation. Loading a record with both indexes 1 should then leave all four widgets hidden and both remark edits empty. Running the same loads on a dialog that was never shown covers the branch that leaves the layout alone.

@@ -40,7 +40,33 @@
   for (const auto& p : pozycje) c->addItem(cp1250::toQ(p));
 }
 
+// Holds back a window's layout while several of its widgets are shown or hidden. Qt lays a visible
+// window out at once for each child that is shown; here the layout runs once, when the outermost
+// holder ends. A window that is not on screen is left alone: it is laid out when it is shown.
+class WstrzymanyUklad {
+ public:
+  explicit WstrzymanyUklad(const QWidget* okno) {
+    QLayout* u = okno->isVisible() ? okno->layout() : nullptr;
+    // A disabled layout is already held by an outer holder, which will run it.
+    if (!u || !u->isEnabled()) return;
+    uklad_ = u;
+    uklad_->setEnabled(false);
+  }
+  ~WstrzymanyUklad() {
+    if (!uklad_) return;
+    uklad_->setEnabled(true);
+    uklad_->activate();
+  }
+  WstrzymanyUklad(const WstrzymanyUklad&) = delete;
+  WstrzymanyUklad& operator=(const WstrzymanyUklad&) = delete;
+
+ private:
+  QLayout* uklad_ = nullptr;
+};
+
+// The label and its edit appear or disappear together, in one layout of their window.
 void pokazUwage(QLabel* etykieta, QLineEdit* uwaga, bool tak) {
+  const WstrzymanyUklad wstrzymany(uwaga->parentWidget());
   etykieta->setVisible(tak);
   uwaga->setVisible(tak);
 }
@@ -283,6 +309,8 @@
   // A remark is shown only for index 0 ("inne"); when it is hidden its edit is emptied, so no
   // stale remark remains.
   const bool uwTyp = r.TypPo == 0, uwDok = r.RodzDokTo == 0;
+  // Both remarks change in one layout when the record is replaced in the open dialog.
+  const WstrzymanyUklad wstrzymany(this);
   pokazUwage(LuwTypPo, uwTypPo, uwTyp);
   uwTypPo->setText(uwTyp ? cp1250::toQ(r.uwTypPo) : QString());
   pokazUwage(LuwRodzDokTo, uwRodzDokTo, uwDok);
